The service's web pages open their native screens only when the link is plain http. The same destination, travel note, hotel, POI or sale page reached over https finds no native screen, and neither does the share-jump page on either of its domains. Links are commonly https now, so people end up on the web page although the application has a screen for it.

An https link to any of these pages should open the same screen, with the same parameters, as its http counterpart. Http links and the application's own scheme must keep working as they do today.

Every web template in this code is built by the helper `http(host, path)`, which puts the literal `"http://"` in front of a host and a path. Both `VXRWebUrlAdapter::load` and `VXRControllerUrlAdapter::load` pass its result straight to `regUrlTemplate`. No template for a page of the service starts with https, so the URL center only ever learns the plain http form of each page.

That matters because of how the center matches. It splits a template into parts, of which the scheme is the first, and picks the longest registered template that is a prefix of the URL by whole parts. "https" and "http" are different parts, so an https URL already fails at the first step of the tree. Neither its host nor its path is ever compared.

Take a travel note with the path `/i/10186.html` on the mobile host. With http, its parts are "http", the host, "i" and "10186.html". The template for `/i/` covers the first three, so the center finds the adapter and the `travelNote` block. With https, the first part is "https", no node exists for it, and the center has no adapter to ask. The result is a null data item, and the caller treats the link as a page without a native screen.

The share-jump page has the same gap. Its four templates cover two paths on the main and mobile hosts of both domains, all through `http()`. An https share link with `type=a` in its query never reaches the adapter that would read the name "a" from it. This case is perhaps the more annoying one, because the whole purpose of such a link is to name a screen.

The adapters cannot fix this themselves. They run only after the center has matched a template, so rewriting https to http inside `controllerDataForUrl` would come too late. Making the center treat the two schemes as equal would work, but it would change the matching rule for every adapter that registers there. Which pages exist under which scheme is knowledge that belongs with the registrations, so I want to solve it there.

I therefore replace `http()` with a helper, `regPage`, that takes the host, the path, the adapter and an optional user info, and registers the page once for "http" and once for "https". I prefer this to a second helper named after the other scheme, because that would double the list of registrations, and a page added later could easily be entered for one scheme only. With a single call per page, the two forms cannot drift apart. `regPage` gets the default center itself, so the local `center` in both `load` functions is no longer needed.

Both templates of a page carry the same adapter and the same user info. For web pages the user info is the mapping block, held by a `shared_ptr<void>`, so two nodes can simply share ownership of it. The block judges a URL by its path and query and not by its scheme, which makes it correct for either form. I note this in the comment above `mapping`, since sharing one block across schemes rests on it. The share-jump templates have no user info today, and the default of `nullptr` in `regPage` matches the default of `regUrlTemplate`.

Order needs some care. The comment in `VXRWebUrlAdapter::load` says that a node keeps the user info of the template that created it, so a shorter template must be registered before a longer one that it prefixes on the same host. `regPage` registers the two schemes of one page back to back, and the pages follow each other in the present sequence. Within each scheme the relative order is therefore the same as now. The http and https templates split at the first part, so neither can be a prefix of the other or claim the other's nodes. I extend the comment to say that the order holds under each scheme.

With the new registrations, the https travel note has the parts "https", the host, "i" and "10186.html", and the https template for `/i/` covers the first three. The center hands the same `travelNote` block to the adapter, which asks for the same screen with the identifier "10186" as the http link does. The https share link with `type=a` reaches `VXRControllerUrlAdapter` and is resolved by name like its http twin.

Http links see no difference, because the text that `regPage` builds for "http" is exactly what `http()` returns today. The center reads a URL without a scheme as an http one, so such texts also keep matching the same templates. The application's own scheme is registered separately and does not pass through this helper. What a caller will notice is that the center now answers with a data item for https pages where it used to answer null. Code that shows web pages and asks the center about each link will probably open the native screen in those cases, which is the aim.

The cost is small. The web adapter goes from 17 templates to 34 and the share-jump adapter from 4 to 8, all registered once at start-up. Lookup walks the tree part by part, so a second branch below the root does not lengthen the path of any single URL.

A test should register the adapters and compare the data item for an http URL with the one for the same URL under https, at least once for each kind of page. The sale and POI pages that take their identifier from the query deserve their own cases, as do the share-jump pages on both domains. It should also check that an https URL on a known host with an unregistered path still gives null, and that an https travel note with query parameters is refused just as its http form is.

@@ -4,6 +4,8 @@
  * matching URL. Share-jump and application-scheme URLs need no block, because the URL itself names
  * the screen; it is first read into a name and parameters and then put to the registry. A null
  * result at any step means that the URL has no native screen.
+ *
+ * The service's pages, the share-jump page among them, are registered for http and https alike.
  */
 #include "app/VXRUrlAdapters.h"
 
@@ -55,7 +57,8 @@
 
 enum class IdSource { LastComponent, Query };
 
-// One mapping block per row shape of the web templates.
+// One mapping block per row shape of the web templates. A block judges a URL by its path and query
+// and not by its scheme, so the http and https templates of a page share one.
 std::shared_ptr<void> mapping(size_t components, bool noQuery, IdSource source,
                               std::string screenClass) {
     // The lambda copies all it uses, including this shared pointer, so the block stays valid after
@@ -85,8 +88,16 @@
     return VXRControllerManager::shareManager()->dataItemWithName(named->name(), named->dict());
 }
 
-std::string http(const char* host, const char* path) {
-    return std::string("http://") + host + path;
+// Registers one page of the service with the default center, for http and for https. The scheme is
+// the first part that the center compares, so a template of one scheme does not answer a URL of
+// the other and each scheme needs its own. Both templates carry the same adapter and user info, so
+// a page opens the same screen whichever scheme its link has. `path` starts with "/".
+void regPage(const char* host, const char* path,
+             const std::shared_ptr<const VXRUrlAdapterClass>& adapter,
+             const std::shared_ptr<void>& userInfo = nullptr) {
+    auto center = VXRUrlCenter::defaultCenter();
+    for (const char* scheme : {"http", "https"})
+        center->regUrlTemplate(std::string(scheme) + "://" + host + path, adapter, userInfo);
 }
 
 }  // namespace
@@ -107,7 +118,6 @@
 }
 
 void VXRWebUrlAdapter::load() {
-    auto center = VXRUrlCenter::defaultCenter();
     auto adapter = VXRUrlAdapterClass::of<VXRWebUrlAdapter>();
     const char* main = kVXRMainSiteHost;
     const char* mobile = kVXRMobileSiteHost;
@@ -126,24 +136,25 @@
 
     // A node keeps the user info of the template that created it, so where one template is a
     // prefix of another on the same host, the shorter must be registered first to get its own
-    // block.
-    center->regUrlTemplate(http(mobile, "/mdd"), adapter, destination3);
-    center->regUrlTemplate(http(notes, "/mdd"), adapter, destination3);
+    // block. The two schemes have separate nodes, and regPage() registers a page for both before
+    // the next page comes, so the order below holds under each scheme.
+    regPage(mobile, "/mdd", adapter, destination3);
+    regPage(notes, "/mdd", adapter, destination3);
     for (const char* host : {mobile, notes, main})
-        center->regUrlTemplate(http(host, "/travel-scenic-spot/kestrova"), adapter, destination4);
+        regPage(host, "/travel-scenic-spot/kestrova", adapter, destination4);
     // The trailing slash has no effect, because the center drops empty parts: "/i/" and "/i" are
     // the same template.
     for (const char* host : {mobile, notes, main})
-        center->regUrlTemplate(http(host, "/i/"), adapter, travelNote);
-    center->regUrlTemplate(http(notes, "/hotel"), adapter, poiByPath);
-    center->regUrlTemplate(http(mobile, "/hotel"), adapter, poiByPath);
-    center->regUrlTemplate(http(notes, "/gl/poi.php"), adapter, poiByQuery);
-    center->regUrlTemplate(http(mobile, "/gl/poi.php"), adapter, poiByQuery);
-    center->regUrlTemplate(http(main, "/hotel"), adapter, poiByPath);
-    center->regUrlTemplate(http(main, "/poi"), adapter, poiByPath);
-    center->regUrlTemplate(http(main, "/sales/"), adapter, saleByPath);
-    center->regUrlTemplate(http(mobile, "/sales/info.php"), adapter, saleByQuery);
-    center->regUrlTemplate(http(notes, "/sales/info.php"), adapter, saleByQuery);
+        regPage(host, "/i/", adapter, travelNote);
+    regPage(notes, "/hotel", adapter, poiByPath);
+    regPage(mobile, "/hotel", adapter, poiByPath);
+    regPage(notes, "/gl/poi.php", adapter, poiByQuery);
+    regPage(mobile, "/gl/poi.php", adapter, poiByQuery);
+    regPage(main, "/hotel", adapter, poiByPath);
+    regPage(main, "/poi", adapter, poiByPath);
+    regPage(main, "/sales/", adapter, saleByPath);
+    regPage(mobile, "/sales/info.php", adapter, saleByQuery);
+    regPage(notes, "/sales/info.php", adapter, saleByQuery);
 }
 
 std::shared_ptr<VXRControllerDataItem> VXRWebUrlAdapter::controllerDataForUrl(
@@ -156,12 +167,12 @@
 }
 
 void VXRControllerUrlAdapter::load() {
-    auto center = VXRUrlCenter::defaultCenter();
     auto adapter = VXRUrlAdapterClass::of<VXRControllerUrlAdapter>();
-    center->regUrlTemplate(http(kVXRMainSiteHost, "/mobile/public/sharejump.php"), adapter);
-    center->regUrlTemplate(http(kVXRMainSiteSecondDomainHost, "/mobile/public/sharejump.php"), adapter);
-    center->regUrlTemplate(http(kVXRMobileSiteHost, "/nb/public/sharejump.php"), adapter);
-    center->regUrlTemplate(http(kVXRMobileSiteSecondDomainHost, "/nb/public/sharejump.php"), adapter);
+    // No user info: the query of the URL names the screen, so there is no block to hand over.
+    regPage(kVXRMainSiteHost, "/mobile/public/sharejump.php", adapter);
+    regPage(kVXRMainSiteSecondDomainHost, "/mobile/public/sharejump.php", adapter);
+    regPage(kVXRMobileSiteHost, "/nb/public/sharejump.php", adapter);
+    regPage(kVXRMobileSiteSecondDomainHost, "/nb/public/sharejump.php", adapter);
 }
 
 // "type=a&share_type=b" gives the name "a" and leaves share_type among the parameters, because
